The presentation tests leave parts of the documented behaviour unchecked. The scaled value before rounding and the conversion of a raw value to a number have no checks of their own. The deadband is tried with only one tag at a time, always at scale 1, and what it remembers as sent is not compared with real values. Please cover these, and also what makes a tag presented or rescaled, and how a null value appears in the web state. A slip here would publish wrong numbers or hold back real changes.

The first table in this test checks two results for each tag and raw value: the text from `ShownText` and the number from `ShownValue`. Both come after the rounding to the tag's decimals. The row for 12.25 with one decimal expects 12.3 in both places, so nothing in it says what the number was before that step. `ScaledValue` is declared as raw times scale plus offset, without rounding, and I want the same rows to state that as well.

The gap matters most in the rows where rounding changes the number. With scale 0.4, no decimals and a raw value of -1, the present row expects "0" and 0. If `ScaledValue` started rounding as well, that row would still pass, because rounding twice gives the same 0. With a further column, the row also expects -0.4 from `ScaledValue`, and such a slip fails there. The 12.25 row works the same way, since it expects 12.25 before rounding and 12.3 after.

I put the new column last, so the existing expectations in each row keep their position and value. The alternative is a second table for `ScaledValue`, but that would repeat the same tags and raw values and let the two lists drift apart. Side by side, a reader sees directly which rows rounding touches. For null the column holds `std::nullopt`, as the `value` column does.

The check in the loop follows the pattern of the one above it. `ASSERT_EQ` on `has_value()` comes first, because both optionals are dereferenced afterwards. The numbers are compared with `EXPECT_DOUBLE_EQ`, not for exact equality, because 234 * 0.1 in binary is not the same double as 23.4. The tolerance absorbs that small tail, but it is far too narrow to hide a rounding to the tag's decimals.

`RawNumber` is the step before the scale, and it deserves a small test of its own. The table contains `true` with an offset of 0.5 but no `false`, and `false` is the interesting Boolean, because it must give 0 and still count as a number. Code that treated `false` like null would answer an empty optional. The test expects 0.0 for `false` and no value for `nullptr`, next to -7, 12.25 and `true`.

The checks on `IsPresented` near the end of the first test cover a name. A scale, an offset and a unit are further reasons to present a tag, so each gets an expectation with everything else left at its default. I also state directly that a deadband of 5.0 alone leaves the tag plain. A deadband rules when a value goes out and has nothing to do with how the value looks.

For the looks that MQTT uses, the important field is `rescaled`. Its declaration says that a shown number in other units must not be written back as a raw value. An offset alone is the easy case to forget, because the scale is still 1. With an offset of -40, a raw 50 is shown as "10", and writing that 10 back as a raw value would be wrong. The new test expects `rescaled` to be true for that tag. It expects false for a tag that has only a unit and one decimal, since rounding for display does not change the units.

That test also gives neither tag a name, so the look of the first one must carry its address, "PV1:0", as its name.

The web state needs a case for a value that has not been read yet. The declaration of `AddShown` says that null is shown as read and that the text is then empty. I use an offset of 5 for this tag on purpose: if null were taken as 0, the state would show 5 and "5.0" for a controller that has not answered. I compare the whole object, because `operator[]` on a missing key of a mutable JSON object also gives null, so a check on `shown` alone would pass even if the key were absent. A second tag without any presentation also holds null and must come back with only its address and value.

The deadband loop compares the answers of `Moved` and `ShouldPublish` with the table, but it does not look at `Last`. The only expectation on `Last` there is the null for index 3 of an empty list. I keep a `last` variable in the loop that follows the table: it starts as null and takes the raw value when `goes` is true. After `Moved`, `Last(0)` must still equal the old reference, and after `ShouldPublish` it must equal the updated one. With a band of 2 and the values 10 and then 11, `Last(0)` therefore has to stay 10 after the 11 is held back. This adds expectations to every existing case without touching the sequences.

Each case in that loop builds its object from one tag with scale 1, so raw units and shown units are the same number there. A deadband measured in shown units would pass every one of them. The new test uses scale 0.1 and a band of 5. After 100, the value 105 is exactly 5 raw units away and stays, while 106 is 6 away and goes. In shown units 106 is only 0.6 away, so an implementation that compared scaled values would hold it back and fail.

The same test covers the opposite temptation, which is to skip a change that nobody can see. With scale 0.1, no decimals and no band, 231 and 232 are both shown as "23". The raw value has still changed, so 232 must go out. I assert the two equal texts first, so that the example proves its own premise.

One object per tag also means that nothing shows whether the memory is kept per index. I interleave three tags in one `Deadband`, with a band of 2, no band and a band of 10. After tag 0 sends 10, the first 10 of tag 1 must go out too, although a shared memory would call it unchanged. Later, 20 is held back for tag 2, because it is only 8 away from 12, and the same 20 goes out for tag 0, because it is 10 away from that tag's own reference. At the end `Last` must give 20, 12 and 23. All three tags carry the same address, which is harmless because the calls use the index.

I leave out a few questions that the declarations do not settle, so that no test turns an accident into a rule. One is whether the state gets an empty name or unit key for a presented tag without them. For that reason the null case uses a tag that has both. The other is what a deadband does when a tag changes from a Boolean to a number. Everything else follows from the declared behaviour, so these checks should hold for the program as it is, and no production code has to change.

@@ -33,16 +33,18 @@
     // Empty when there is no number to show, as for a null raw value, whose text is then the empty
     // string.
     std::optional<double> value;
+    // The number before it is rounded to the decimals; empty in the same case.
+    std::optional<double> scaled;
   } cases[] = {
-      {"a tenth, no decimals: no binary tail", Options(0.1, 0, {}), 234, "23.4", 23.4},
-      {"decimals pad", Options(0.1, 0, 2), 234, "23.40", 23.4},
-      {"decimals round half away from zero", Options(1, 0, 1), 12.25, "12.3", 12.3},
-      {"an offset", Options(0.1, -40, 1), 650, "25.0", 25},
-      {"rounded to nothing below zero is 0, not -0", Options(0.4, 0, 0), -1, "0", 0},
-      {"a Boolean counts 1", Options(1, 0.5, {}), true, "1.5", 1.5},
-      {"a negative scale", Options(-2, 0, {}), 3, "-6", -6},
-      {"the raw value as it is", Options(1, 0, {}), 32768, "32768", 32768},
-      {"no value yet", Options(0.1, 5, 1), nullptr, "", std::nullopt},
+      {"a tenth, no decimals: no binary tail", Options(0.1, 0, {}), 234, "23.4", 23.4, 23.4},
+      {"decimals pad", Options(0.1, 0, 2), 234, "23.40", 23.4, 23.4},
+      {"decimals round half away from zero", Options(1, 0, 1), 12.25, "12.3", 12.3, 12.25},
+      {"an offset", Options(0.1, -40, 1), 650, "25.0", 25, 25},
+      {"rounded to nothing below zero is 0, not -0", Options(0.4, 0, 0), -1, "0", 0, -0.4},
+      {"a Boolean counts 1", Options(1, 0.5, {}), true, "1.5", 1.5, 1.5},
+      {"a negative scale", Options(-2, 0, {}), 3, "-6", -6, -6},
+      {"the raw value as it is", Options(1, 0, {}), 32768, "32768", 32768, 32768},
+      {"no value yet", Options(0.1, 5, 1), nullptr, "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gateway::ShownText(c.tag, c.raw), c.text) << c.what;
@@ -55,6 +57,11 @@
       // sign rule.
       EXPECT_DOUBLE_EQ(*value, *c.value) << c.what;
     }
+    const std::optional<double> scaled = gateway::ScaledValue(c.tag, c.raw);
+    ASSERT_EQ(scaled.has_value(), c.scaled.has_value()) << c.what;
+    if (scaled) {
+      EXPECT_DOUBLE_EQ(*scaled, *c.scaled) << c.what << ", before rounding";
+    }
   }
   EXPECT_FALSE(gateway::IsPresented(Options(1, 0, {})));
   // Decimals set to 0 still count as a choice of presentation; only the empty optional with scale
@@ -65,6 +72,23 @@
   EXPECT_TRUE(gateway::IsPresented(named));
   EXPECT_EQ(gateway::DisplayName(named), "oven");
   EXPECT_EQ(gateway::DisplayName(Options(1, 0, {})), "PV1:0");
+  // A scale, an offset or a unit is enough by itself. A deadband is not: it rules when a value
+  // goes out, not how it looks.
+  EXPECT_TRUE(gateway::IsPresented(Options(0.1, 0, {})));
+  EXPECT_TRUE(gateway::IsPresented(Options(1, -40, {})));
+  TagOptions measured = Options(1, 0, {});
+  measured.unit = "%";
+  EXPECT_TRUE(gateway::IsPresented(measured));
+  EXPECT_FALSE(gateway::IsPresented(Options(1, 0, {}, 5.0)));
+}
+
+TEST(Presentation, ARawNumberIsTheValueAsReadAndABooleanIs1Or0) {
+  EXPECT_EQ(gateway::RawNumber(-7), -7.0);
+  EXPECT_EQ(gateway::RawNumber(12.25), 12.25);
+  EXPECT_EQ(gateway::RawNumber(true), 1.0);
+  // False is the number 0; only null is no number.
+  EXPECT_EQ(gateway::RawNumber(false), 0.0);
+  EXPECT_FALSE(gateway::RawNumber(nullptr).has_value());
 }
 
 // The outputs' view of a line's tags: only the presented ones get a look or shown fields, and
@@ -111,6 +135,38 @@
   // Comparing the whole object proves that no key was added, not even an empty name or unit.
   EXPECT_EQ(state["tags"][2], json({{"address", "MV1:0"}, {"value", 50}}));
   EXPECT_EQ(state["tags"][3], json({{"address", "PV2:0"}, {"value", 7}})) << "a tag the options do not name";
+}
+
+TEST(Presentation, ALookIsRescaledByAnOffsetAloneButNotByAUnitOrDecimals) {
+  const TagOptions shifted = Options(1, -40, {});
+  TagOptions measured = Options(1, 0, 1);
+  measured.address = "MV1:0";
+  measured.unit = "%";
+  const bench::TagLooks looks = gateway::LooksOf({shifted, measured});
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_TRUE(looks.at("PV1:0").rescaled);
+  EXPECT_EQ(looks.at("PV1:0").show(50).text, "10");
+  EXPECT_EQ(looks.at("PV1:0").name, "PV1:0") << "without a name, the address";
+  EXPECT_FALSE(looks.at("MV1:0").rescaled);
+}
+
+TEST(Presentation, TheWebStateShowsNullAsNullWithNoText) {
+  // The offset of 5 tells null from 0, which would be shown as 5.0.
+  TagOptions oven = Options(0.1, 5, 1);
+  oven.name = "oven";
+  oven.unit = "°C";
+  TagOptions plain = Options(1, 0, {});
+  plain.address = "MV1:0";
+  json state = {{"tags", {{{"address", "PV1:0"}, {"value", nullptr}}, {{"address", "MV1:0"}, {"value", nullptr}}}}};
+  gateway::AddShown({oven, plain}, &state);
+  // The whole object again: a missing "shown" would read as null too.
+  EXPECT_EQ(state["tags"][0], json({{"address", "PV1:0"},
+                                    {"value", nullptr},
+                                    {"name", "oven"},
+                                    {"unit", "°C"},
+                                    {"shown", nullptr},
+                                    {"shownText", ""}}));
+  EXPECT_EQ(state["tags"][1], json({{"address", "MV1:0"}, {"value", nullptr}}));
 }
 
 TEST(Deadband, AValueGoesOutWhenItMovedPastTheBandFromTheOneThatWentOutLast) {
@@ -134,12 +190,16 @@
     // Each case starts with a fresh object holding one tag, so index 0 is that tag and nothing is
     // remembered from the case before.
     gateway::Deadband band({Options(1, 0, {}, c.band)});
+    json last;  // what went out last by the table; null before anything did
     for (size_t i = 0; i < c.values.size(); ++i) {
       const auto& [raw, goes] = c.values[i];
       // Moved is asked first and must leave the memory alone: if it stored the value,
       // ShouldPublish would then compare the value with itself and answer false.
       EXPECT_EQ(band.Moved(0, raw), goes) << c.what << ", value " << i << ": " << raw;
+      EXPECT_EQ(band.Last(0), last) << c.what << ", asked about value " << i << ": " << raw;
       EXPECT_EQ(band.ShouldPublish(0, raw), goes) << c.what << ", value " << i << ": " << raw;
+      if (goes) last = raw;
+      EXPECT_EQ(band.Last(0), last) << c.what << ", after value " << i << ": " << raw;
     }
   }
   // A tag the line does not know always goes out, and is remembered for none.
@@ -151,4 +211,38 @@
   EXPECT_TRUE(none.Last(3).is_null());
 }
 
+TEST(Deadband, TheBandCountsRawUnitsWhateverTheTagShows) {
+  // 106 is 6 raw units from 100 but only 0.6 as shown, which a band in shown units would hold back.
+  gateway::Deadband scaled({Options(0.1, 0, 1, 5.0)});
+  EXPECT_TRUE(scaled.ShouldPublish(0, 100));
+  EXPECT_FALSE(scaled.ShouldPublish(0, 105)) << "exactly the band away";
+  EXPECT_TRUE(scaled.ShouldPublish(0, 106));
+  // Without a band a raw change goes out even when the shown text stays the same.
+  const TagOptions rounded = Options(0.1, 0, 0);
+  EXPECT_EQ(gateway::ShownText(rounded, 231), "23");
+  EXPECT_EQ(gateway::ShownText(rounded, 232), "23");
+  gateway::Deadband any({rounded});
+  EXPECT_TRUE(any.ShouldPublish(0, 231));
+  EXPECT_TRUE(any.ShouldPublish(0, 232));
+}
+
+TEST(Deadband, EachTagOfALineHasItsOwnBandAndItsOwnLastValue) {
+  // Bands of 2, none and 10. The tags go by index, so their equal addresses do not matter.
+  gateway::Deadband band({Options(1, 0, {}, 2.0), Options(1, 0, {}), Options(1, 0, {}, 10.0)});
+  const struct {
+    size_t index;
+    json raw;
+    bool goes;
+  } steps[] = {
+      {0, 10, true},  {1, 10, true},  {0, 12, false}, {1, 12, true},  {2, 12, true},
+      {2, 20, false}, {0, 20, true},  {1, 12, false}, {2, 23, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(band.ShouldPublish(s.index, s.raw), s.goes) << "tag " << s.index << ": " << s.raw;
+  }
+  EXPECT_EQ(band.Last(0), 20);
+  EXPECT_EQ(band.Last(1), 12);
+  EXPECT_EQ(band.Last(2), 23);
+}
+
 }  // namespace
